On the fast-food screen, the lines of a long bill can only be reached through the grid's own scroll bar. The grid refuses the keyboard focus, so no scrolling key helps either. That is hard to hit with a finger, and nothing says how many lines are out of view. The cashier should be able to page through the bill with finger-high keys, each showing how many lines are hidden on its side and unusable when there are none. Paging must leave the picked line alone. "修改数量" and "套餐更换" should bring the picked line back into view first.

The bill grid `d` is created in the left half and given `Qt::NoFocus`, so that the search box keeps the keyboard while lines are touched. That choice is right for typing, but it has a cost: arrow keys and Page Down never reach the grid. What remains for moving through a long bill is probably just the grid's vertical scroll bar. The grid's rows are 25 pixels high, about half of `touchHeight`, and an ordinary scroll bar is narrower still.

The second gap is information. When a bill has more lines than fit, the totals under the grid still count all of them, but nothing next to the grid says that some lines are hidden. A cashier who checks the bill against a customer's words can miss lines above or below the view.

I want two keys next to the totals, one up and one down, at touch height. Each carries an arrow and the number of lines out of view on its side, and it is disabled when that number is zero. The count then answers both questions at once: whether there is more, and how much.

The scroll bar already knows everything the keys need. In `ScrollPerItem` mode a table view's scroll bar counts rows: its value is the first row shown, its maximum is the row count less the rows that fit, and its page step is the number of rows that fit. So value less minimum is the number of lines above, and maximum less value is the number below. I set that mode explicitly on `d`. It is the default of a table view, but the counts would be pixels in the other mode, so the code should state what it depends on.

Take a bill of 25 lines in a grid with room for ten. Today the grid shows lines 1 to 10, and the only hint of the other fifteen is the scroll bar. With the new keys the bar runs from 0 to 15, so the up key reads "▲" and is disabled, and the down key reads "▼ 15". One touch moves the value to 10, and the keys read "▲ 10" and "▼ 5". A second touch would go to 20 but is bounded at 15, so they read "▲ 15" and "▼", with the down key disabled. A bill of six lines in the same grid gives a range of 0 to 0, and both keys stay plain arrows that cannot be pressed.

I considered following the tile panels, where `TileGrid` wraps from the last page back to the first. For a choice of dishes that is convenient, but for a bill it would be misleading, because a cashier reading down the lines would land at the top without noticing. Stopping at the ends, with a disabled key, fits a list that is read in order. It is also what `triggerAction` with a page step does, since the slider bounds its own position.

Another way would be to let a finger drag the lines through Qt's kinetic scrolling. That has to hold back a press until it knows whether it is a drag, and here a touch on a line already has a meaning: `clicked` goes to `dCellClick` with the row and column. I do not want to delay or confuse that signal, so separate keys are safer.

The keys form one small widget, `LinePager`, in the anonymous namespace. It gets the grid, keeps a pointer to its scroll bar and wires itself. The form needs no field for it, because nothing else on the form has to reach the keys. It uses lambdas as slots and declares no signals, so it needs no `Q_OBJECT`. The buttons come from `touchButton`, which gives them at least touch height and keeps them from taking the focus, so the search box still has the keyboard after paging.

The labels have to follow every change of the bar and not just the keys' own clicks. A new line at the end, a deleted line or a resized grid changes the range, and a drag of the scroll bar or a jump to another line changes the value. Listening to `rangeChanged` and `valueChanged` covers all of these without any call from the code that reloads the bill.

One ordering detail matters. `QAbstractSlider::setRange` emits `rangeChanged` before it brings an old value back inside the new range. If the 25-line bill stands at value 15 and shrinks to 12 lines, the maximum becomes 2 while the value is still 15 for a moment, and the lines below come out as minus 13. The key treats anything not above zero as nothing hidden, so it never shows a negative number. The `valueChanged` that follows sets the final state, "▲ 2" and a disabled "▼".

Paging moves the scroll bar and nothing else, so the picked line stays picked even when it leaves the view. That is what I want while someone is only reading, but it raises the chance that a command works on a line nobody can see. "修改数量" and "套餐更换" open dialogs for the current line, so I make the grid scroll to the picked line when either button is clicked. That connection is made before the ones to `suiButton55Click` and `tcghClick`, and Qt calls slots in the order in which they were connected, so the line is in view before a dialog opens. I look the line up through `currentKey` and `rowOf`. Without a picked line the index is invalid, and `scrollTo` ignores it.

I leave the other line buttons alone. Deleting and returning probably work on marked lines, which can be several and on different pages, so there is no single line to show. "整单备注" concerns the whole bill.

For the position I use column 5 of the totals grid, spanning both rows beside `txtzkyh`. A row of its own would take a full key's height from the lines, whereas here the totals become only as high as one key, which two rows of labels probably almost reach. I fix the width of the keys at 56 pixels, enough for an arrow and two digits at the usual font, so that a changing count does not shift the totals. How this looks on a 1024 pixel wide screen with a long text in `txtzkyh` still has to be checked.

A test should fill a bill with more lines than fit and compare the key texts with the scroll bar's value and maximum at the top, after one touch and at the end. It should check that both keys are disabled for a short bill, and that `currentKey` is the same before and after paging. One more case should page away from the picked line, click "修改数量" with a replaced dialog entry, and find that line's row inside the viewport when the entry runs.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,11 +29,76 @@
 const QSize classTile(64, touchHeight);
 const QSize choiceTile(64, touchHeight);
 
+// Room for an arrow and a count of two digits. It is fixed, so a changing count moves no total.
+constexpr int linePageKeyWidth = 56;
+
 QLabel *total(QGridLayout *grid, int index, const char *caption, QLabel *value)
 {
     grid->addWidget(new QLabel(QString::fromUtf8(caption)), index / 2, (index % 2) * 2);
     grid->addWidget(value, index / 2, (index % 2) * 2 + 1);
     return value;
+}
+
+// Two finger-high keys that page through the lines of a bill. Each shows how many lines are out of
+// view on its side and is disabled when there are none. They move the grid's scroll bar and
+// nothing else, so the picked line stays picked. The grid must scroll by whole rows, as the
+// counts are the scroll bar's own numbers.
+class LinePager : public QWidget
+{
+public:
+    LinePager(QTableView *lines, QWidget *parent)
+        : QWidget(parent), m_bar(lines->verticalScrollBar())
+    {
+        auto *keys = new QHBoxLayout(this);
+        keys->setContentsMargins(0, 0, 0, 0);
+        m_up = addKey("btnLinesUp", QStringLiteral("向上翻看账单明细"),
+                      QAbstractSlider::SliderPageStepSub);
+        m_down = addKey("btnLinesDown", QStringLiteral("向下翻看账单明细"),
+                        QAbstractSlider::SliderPageStepAdd);
+        // Lines that come or go and a resized grid change the range; any scrolling changes the
+        // value.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { showHiddenLines(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showHiddenLines(); });
+        showHiddenLines();
+    }
+
+private:
+    QPushButton *addKey(const char *name, const QString &tip, QAbstractSlider::SliderAction page)
+    {
+        QPushButton *key = touchButton(name, QString(), this);
+        key->setFixedWidth(linePageKeyWidth);
+        key->setToolTip(tip);
+        layout()->addWidget(key);
+        // The scroll bar stops at its ends by itself.
+        connect(key, &QPushButton::clicked, this, [this, page] { m_bar->triggerAction(page); });
+        return key;
+    }
+
+    void showHiddenLines()
+    {
+        showCount(m_up, QStringLiteral("▲"), m_bar->value() - m_bar->minimum());
+        showCount(m_down, QStringLiteral("▼"), m_bar->maximum() - m_bar->value());
+    }
+
+    static void showCount(QPushButton *key, const QString &arrow, int hidden)
+    {
+        // Below zero for a moment when the bill shrinks: the bar reports its new range before it
+        // brings its value back inside it.
+        const bool any = hidden > 0;
+        key->setText(any ? QStringLiteral("%1 %2").arg(arrow).arg(hidden) : arrow);
+        key->setEnabled(any);
+    }
+
+    QScrollBar *m_bar;
+    QPushButton *m_up = nullptr;
+    QPushButton *m_down = nullptr;
+};
+
+// Scrolls the grid to its picked line where that is out of view; without one nothing moves.
+void showPickedLine(SaleLineGrid *grid)
+{
+    const SaleLineModel *lines = grid->lines();
+    grid->scrollTo(lines->index(lines->rowOf(grid->currentKey()), 0));
 }
 
 } // namespace
@@ -121,6 +187,8 @@
         "d");
     // The search box keeps the keyboard while lines are touched.
     d->setFocusPolicy(Qt::NoFocus);
+    // By whole rows, so the scroll bar counts lines, which LinePager shows on its keys.
+    d->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Without clickable sections the header would not emit sectionClicked, which connectHandlers
     // routes to dTitleClick.
     d->horizontalHeader()->setSectionsClickable(true);
@@ -135,6 +203,10 @@
     lblYHMoney = total(totals, 3, "优惠合计：", namedLabel("lblYHMoney"));
     txtzkyh = namedLabel("txtzkyh");
     totals->addWidget(txtzkyh, 0, 4, 2, 1);
+    // The keys that page the lines span both rows too, in column 5: a row of their own would take
+    // a key's whole height from the lines.
+    totals->addWidget(named(new LinePager(d, half), "pnlLinePager"), 0, 5, 2, 1,
+                      Qt::AlignRight | Qt::AlignVCenter);
     left->addLayout(totals);
 
     auto *commands = new QHBoxLayout;
@@ -356,6 +428,10 @@
     connect(d, &QTableView::clicked, this,
             [this](const QModelIndex &index) { dCellClick(index.row(), index.column()); });
     connect(d->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmTakeAway::dTitleClick);
+    // "修改数量" and "套餐更换" work on the picked line, which paging may have left out of view.
+    // Connected before their handlers, this shows the line before a dialog opens.
+    for (QPushButton *b : {suiButton55, tcgh})
+        connect(b, &QPushButton::clicked, this, [this] { showPickedLine(d); });
     connect(suiButton13, &QPushButton::clicked, this, &TfrmTakeAway::suiButton13Click);
     // "退菜" runs suiButton14Click.
     connect(bxs, &QPushButton::clicked, this, &TfrmTakeAway::suiButton14Click);
